The popup menu tests claim more than they check. For the macro name menu, a loop confirms that each of the eight items can be found, but most of those items are never clicked. An item that sends nothing, or the wrong name, would go unnoticed, and so would an extra ninth row. The comment saying that every mouse page's name list keeps all eight items is backed by checks for two lists only.

Please make the tests verify that each of the eight items sends its own name and closes the menu and shadow, that the full menu has exactly eight rows, and that all five mouse page name lists leave nothing out.

The loop over the eight names, from menu_Name_New to menu_Name_Import_Single, calls pm.FindControl and expects a non-null result. That proves the layout contains a control with each name and nothing more. The menu's real contract is that clicking an item sends the item's name to the list's window as a queued notification, with the list as sender, and then closes the menu. Finding a control says nothing about whether its click is forwarded, so the loop can pass while an item is dead.

The gap matters because forwarding is probably decided by name inside the menu, separately from the layout. If that code lost or misspelled menu_Name_Export_Single, FindControl would still return the control and the present loop would still pass. The user would see the row, click it, and get no export. In the tests I am changing, the only clicks whose results are checked are the ones behind menu_Name_Delete:Marco_Info_list_T402:0,0 and menu_Name_Import:listex:0,0, and they cannot stand in for the other names.

The second weakness is the comment "Every mouse page's name list keeps all eight". Under it, ItemsLeftOutForOwner is asked only about Marco_Info_list_R8X and Marco_Info_list_T402. The mouse pages also have the name lists Marco_Info_list_T530, Marco_Info_list_T417 and Marco_Info_list_R8X_Driver. If the function wrongly returned menu_Name_New_File for Marco_Info_list_T417, both present checks would still pass. I keep the comment, since it states the intended rule, and make the check loop over all five lists, printing the list's name on failure.

The third weakness is that a lookup by name cannot notice a row that should not be there. With a ninth row in the layout, all eight lookups succeed just as before. I therefore also fetch menu_list and compare its GetCount with the number of expected names, which is 8. A count of 9 then fails, and together with the eight successful lookups a count of 8 means the menu holds those rows and no others. The list is checked with ASSERT_NE first, because GetCount is called on it straight away.

For the clicks I prefer a parameterised test to a longer loop in the existing one. A click ends the menu, and the menu frees itself, so a loop would have to reopen it for every item and would keep running on an owner window that has already been through earlier clicks. With one case per item, each click gets a fresh host, owner and menu, and the failing item appears in the test's name. The names contain only letters and underscores, so they can serve as case names unchanged.

The eight names now serve two tests, so they move into one array, kNameMenuItems, placed before the MenuTest fixture. Two separate copies could drift apart, and an item added to one would then silently miss the other. I store them as const char* and convert with U16 for the lookup, because the expected log entry and the case name are both narrow strings. The row count comes from the size of the same array, so extending it adjusts the lookup, the count and the click cases together.

Take menu_Name_Export_Single as a concrete input. Under the present lines the only question is whether the control exists. Under the new test the menu opens for Marco_Info_list_T402, the item is clicked, the host is pumped, and the owner's log must hold exactly menu_Name_Export_Single:Marco_Info_list_T402:0,0. An item that forwards nothing leaves the log empty and fails, and so does an item that sends another item's name. A Pump before the log is read matters because the notification is queued.

Each case should also pin down the second half of the contract, so it expects both MenuWnd and UIShadow to be gone after the click. The row pointer is not used after the click, since the control goes away with its menu. Opening at 300, 200 should leave the whole menu inside the default work area of 1920 by 1040, so placement plays no part here. The program itself needs no change: these checks describe behaviour it already promises.

@@ -180,6 +180,12 @@
   }
 }
 
+// The items of the full macro name menu. A mouse page's list offers all of them.
+constexpr const char* kNameMenuItems[] = {
+    "menu_Name_New",    "menu_Name_ChangeName", "menu_Name_New_File",      "menu_Name_Delete",
+    "menu_Name_Export", "menu_Name_Import",     "menu_Name_Export_Single", "menu_Name_Import_Single",
+};
+
 class MenuTest : public UiTest {
  protected:
   // Opens a menu for the named list at a point in screen coordinates, not relative to the owner.
@@ -205,10 +211,12 @@
   // A reference into the menu, so it holds only while the menu is open; nothing uses it after the
   // click below has been pumped.
   uikit::CPaintManagerUI& pm = menu->GetPaintManager();
-  for (const char16_t* item :
-       {u"menu_Name_New", u"menu_Name_ChangeName", u"menu_Name_New_File", u"menu_Name_Delete", u"menu_Name_Export",
-        u"menu_Name_Import", u"menu_Name_Export_Single", u"menu_Name_Import_Single"}) {
-    EXPECT_NE(pm.FindControl(item), nullptr) << Utf8(item);
+  auto* list = dynamic_cast<uikit::CListUI*>(pm.FindControl(u"menu_list"));
+  ASSERT_NE(list, nullptr);
+  // Finding the names below does not show a row too many, so the rows are counted as well.
+  EXPECT_EQ(list->GetCount(), static_cast<int>(std::size(kNameMenuItems)));
+  for (const char* item : kNameMenuItems) {
+    EXPECT_NE(pm.FindControl(U16(item)), nullptr) << item;
   }
   EXPECT_EQ(pm.FindControl(u"menu_Content_Edit"), nullptr);
   // The layout's size at the given point; the shadow lies under the menu.
@@ -226,6 +234,27 @@
   EXPECT_EQ(Window(u"UIShadow"), nullptr);
   owner->DestroyWindow();
 }
+
+// One case for each item, because a click ends the menu: every item gets a menu of its own.
+class NameMenuItemTest : public MenuTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NameMenuItemTest, AClickQueuesItsOwnNameAndClosesMenuAndShadow) {
+  const std::string item = GetParam();
+  InlineWindow* owner = OpenOwner("Marco_Info_list_T402");
+  host_->Pump();
+  CMenuWndEx* menu = OpenMenu(owner, "Marco_Info_list_T402", 300, 200);
+  uikit::CControlUI* row = menu->GetPaintManager().FindControl(U16(item));
+  ASSERT_NE(row, nullptr);
+  host_->Click(row);
+  host_->Pump();
+  EXPECT_THAT(owner->log, ElementsAre(item + ":Marco_Info_list_T402:0,0"));
+  EXPECT_EQ(Window(u"MenuWnd"), nullptr);
+  EXPECT_EQ(Window(u"UIShadow"), nullptr);
+  owner->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, NameMenuItemTest, ::testing::ValuesIn(kNameMenuItems),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MenuTest, TheKeyboardManagersNameListLeavesOutWhatItDoesNotAnswer) {
   // The keyboard keeps one list of macros: no files, no single-macro export or import. The shared
@@ -254,8 +283,10 @@
   EXPECT_THAT(owner->log, ElementsAre("menu_Name_Import:listex:0,0"));
   owner->DestroyWindow();
   // Every mouse page's name list keeps all eight.
-  EXPECT_TRUE(CMenuWndEx::ItemsLeftOutForOwner(u"Marco_Info_list_R8X").empty());
-  EXPECT_TRUE(CMenuWndEx::ItemsLeftOutForOwner(u"Marco_Info_list_T402").empty());
+  for (const char16_t* name : {u"Marco_Info_list_T530", u"Marco_Info_list_T417", u"Marco_Info_list_T402",
+                               u"Marco_Info_list_R8X", u"Marco_Info_list_R8X_Driver"}) {
+    EXPECT_TRUE(CMenuWndEx::ItemsLeftOutForOwner(name).empty()) << Utf8(name);
+  }
 }
 
 TEST_F(MenuTest, StepListMenuOffersEditAndDelete) {
